Once a connection has registered 128 different SQL texts, the statement cache in the SQLite wrapper takes no further text for as long as that connection is open. Texts prepared once at startup keep their places for good, while a text that becomes frequent later is compiled on every prepare. A full cache should instead make room by dropping the text that was prepared longest ago among those with no statement in use. Statements still in use must stay valid, the current bounds must hold, and callers must see the same results and errors.

StatementCache maps each SQL text to a Slot, and a Slot holds the idle compiled statements of that text. When Statement::prepare compiles a text that has no slot, it asks slot_for for one, and slot_for returns null as soon as slots_.size() reaches kMaxTexts, which is 128. The comment there states the consequence openly: nothing is evicted, and new texts are never cached after that point. A statement without a slot is finalized on release, so its compilation is thrown away.

The weakness is that the first 128 texts win regardless of whether anyone prepares them again. The comment above the bounds says that compiling costs more than most of the queries, and that every operation prepares the same few dozen texts. The cache serves that pattern only if those few dozen texts arrive early. Some texts are also assembled at run time: the ledger code, for example, appends " LIMIT 1" to a base query. A long-lived connection could therefore probably fill the table with texts it no longer needs.

An example shows the effect. Suppose a connection prepares and releases "SELECT 1" through "SELECT 128", and then prepares "SELECT 129" a thousand times, releasing it each time. Under the present lines, slot_for returns null on every one of those prepares, so the text is compiled and finalized a thousand times while 128 idle statements sit unused. With eviction, the first prepare of "SELECT 129" drops "SELECT 1" and takes its place, and the other 999 prepares find an idle statement.

Raising kMaxTexts would only move the point at which this happens, and it would let more idle statements accumulate. Clearing the whole cache when it is full would be simple, but it would throw away the frequent texts together with the stale ones. Evicting the least recently prepared text keeps the bound and sacrifices the entry least likely to be wanted, so I choose that.

The hard part is lifetime. A Statement stores a raw pointer to its Slot in slot_, and release dereferences that pointer as long as the cache is not closed. Today this is safe because slots are destroyed only by close, which also sets closed_. If eviction destroyed a slot while one of its statements was out, the later release would read freed memory. Shared ownership of individual slots would solve this, but slot_ is declared as a void* in the header, and I want to leave the header alone.

Instead, each Slot counts the statements that are handed out and not yet given back, and only a slot whose count is zero may be evicted. That covers every pointer that can still be dereferenced, including the pointer held by a fifth concurrent statement of one text, which will be finalized rather than kept. If all 128 texts have a statement out, no slot can go, and the new text stays unregistered exactly as it does today.

For the order I use a std::list of slots with the most recently prepared text at the front. Moving an entry to the front is a splice, which relinks the node and leaves its address unchanged, so the pointers held by statements stay valid. An unordered_map from string_view to list iterator finds the slot. Its keys are views of the text stored in each Slot, so each text is stored once and lookups still build no std::string. The transparent TextHash has no purpose left and can go, together with the functional header.

Eviction walks from the back of the list and takes the first slot with nothing out. The walk visits at most 128 entries and happens only right after a compilation that was needed anyway, so I see no reason to maintain a separate list of evictable slots. The order of destruction matters: the map entry has to go before the slot, because its key views the slot's text. Closing clears the map before the list for the same reason.

Counting has to be exact in both directions. prepare raises the count as its last step, after the statement exists and the slot is known, so a failed compilation leaves it untouched. A text that contains no statement compiles to a null handle without an error. Since release only gives back a non-null statement, such a result must never be counted, so prepare returns it early without registering anything.

I also register a text only after it has compiled successfully, which keeps the present order. Malformed SQL therefore cannot push a useful text out of a full cache. Allocation failure deserves the same care: a list node that never reached the map would be a slot nobody can find. The new slot is therefore built in a list of its own, indexed, and then spliced in, and the splice does not allocate.

The release logic moves into the cache, because the count, the idle bound and the closed test belong together. The closed test still comes first, since close destroys every Slot while borrowed statements may still point at one. After it the count drops, and then the statement is either finalized, when four are already idle, or reset, cleared of its bindings and kept. Statement::release becomes a single call. For that call to be safe, prepare stores the cache share in the Statement before it obtains any handle, so a statement always has a cache to return to.

Recency is measured by prepares only. A statement that is prepared once and stepped for a long time is protected while it is out, but its text can be near the back of the list when it comes back. I accept that, because the point of the cache is to save compilations, and a text that is rarely prepared saves few of them. A burst of more than 128 one-off texts can also push out a frequent one, at the cost of one recompilation when that text returns.

Callers should notice no difference in results. Reused statements are still reset and have their bindings cleared, the error text after a failed compilation still comes from sqlite3_errmsg, and the limits of 128 texts and four idle statements per text stand. What does change is which statements the connection keeps open between uses once more than 128 texts have been seen.

A test can observe this through SQLite itself by walking sqlite3_next_stmt on the connection handle and reading sqlite3_sql. After "SELECT 1" through "SELECT 129" are prepared and released in order, 128 statements should remain, with "SELECT 129" present and "SELECT 1" gone. If the statement for "SELECT 1" is held throughout, "SELECT 2" should go instead, and the held statement should still step and release cleanly. A third case should hold 128 different statements, prepare one more, and check that the extra one works and is finalized on release.

@@ -1,15 +1,17 @@
 /*
  * Wraps SQLite connections, statements and transactions, with a per-connection cache of compiled
  * statements keyed by their SQL text. Statement::prepare first takes an idle statement from the
- * connection's StatementCache and otherwise compiles one, registering its text while the cache has
- * room. Statement::release resets a statement and returns it to its slot, or finalizes it when the
- * cache is closed, the slot is full or the text has no slot. Statements share ownership of the
+ * connection's StatementCache and otherwise compiles one and registers its text. A full cache makes
+ * room by evicting the least recently prepared text that has no statement handed out; when every
+ * text has one, the new text stays unregistered. Statement::release gives a statement back to the
+ * cache, which resets and keeps it, or finalizes it when the cache is closed, the slot is full or
+ * the text has no slot. Statements share ownership of the
  * cache, so it outlives Connection::close until the last borrowed statement is released. A
  * Transaction rolls back in its destructor unless commit already finished it.
  */
 #include "storage/sqlite.hpp"
 
-#include <functional>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -22,25 +24,30 @@
 // Compiling a statement costs more than most of the queries the gate runs, and
 // every operation prepares the same few dozen texts again. These bounds keep
 // the cache small whatever the callers do.
+// Registering a text beyond this count evicts another one first, so texts that the callers have
+// stopped using do not hold their places for as long as the connection is open.
 constexpr std::size_t kMaxTexts = 128;
 // With these bounds a fifth statement of one text in use at the same time is finalized on release
 // instead of kept.
 constexpr std::size_t kMaxIdlePerText = 4;
 
-// is_transparent together with std::equal_to<> lets lookups take a string_view without building a
-// std::string.
-struct TextHash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
-};
-
 }  // namespace
 
+// The registered texts, ordered by their last prepare, each with its idle statements. A borrowed
+// Statement keeps a plain pointer to its Slot, so two rules hold:
+//  - a slot with statements handed out is never evicted and never moves in memory;
+//  - once the cache is closed every slot is gone, and no slot pointer may be dereferenced.
 class StatementCache {
 public:
     struct Slot {
-        Slot() { idle.reserve(kMaxIdlePerText); }  // giving back never allocates
+        // The room is reserved here, so giving a statement back never allocates.
+        explicit Slot(std::string_view sql) : text(sql) { idle.reserve(kMaxIdlePerText); }
+
+        const std::string text;  // the key in index_ is a view of it
         std::vector<sqlite3_stmt*> idle;
+        // Statements handed out and not yet given back, including those that will be finalized on
+        // release because the idle list is full.
+        std::size_t lent = 0;
     };
 
     StatementCache() = default;
@@ -52,46 +59,94 @@
     // when they are released.
     void close() {
         // Statements handed out are not in any idle list, so they are not finalized here.
-        for (auto& [text, slot] : slots_)
-            for (sqlite3_stmt* stmt : slot->idle) sqlite3_finalize(stmt);
-        // The Slot objects are destroyed while released statements may still point at them;
-        // release checks closed() before touching its slot, so closed_ must be set before any
+        for (Slot& slot : slots_) finalize_idle(slot);
+        // The Slot objects are destroyed while borrowed statements may still point at them;
+        // give_back checks closed_ before touching a slot, so closed_ must be set before any
         // further release.
+        index_.clear();  // before the slots, whose texts its keys view
         slots_.clear();
         closed_ = true;
     }
 
-    bool closed() const { return closed_; }
-
-    // An idle statement for the text, or null.
-    sqlite3_stmt* take(std::string_view sql, Slot*& slot) {
-        auto found = slots_.find(sql);
-        if (found == slots_.end()) {
-            // A null slot tells prepare that the text is not registered, so it asks slot_for after
-            // compiling.
-            slot = nullptr;
-            return nullptr;
+    // The slot of a registered text, or null. Finding a text makes it the most recently prepared
+    // one.
+    Slot* find(std::string_view sql) {
+        const auto found = index_.find(sql);
+        if (found == index_.end()) return nullptr;
+        // splice relinks the list node without moving the Slot, so the iterator in index_ and the
+        // pointers held by statements stay valid.
+        slots_.splice(slots_.begin(), slots_, found->second);
+        return &*found->second;
+    }
+
+    // An idle statement of the slot, or null when it has none: the caller then compiles a new one,
+    // which will come back to the same slot.
+    static sqlite3_stmt* take(Slot& slot) {
+        if (slot.idle.empty()) return nullptr;
+        sqlite3_stmt* stmt = slot.idle.back();
+        slot.idle.pop_back();
+        return stmt;
+    }
+
+    // Registers a text that find does not know, evicting another one when the cache is full. Null
+    // when every registered text has a statement handed out (the new statement is then finalized
+    // on release).
+    Slot* add(std::string_view sql) {
+        if (slots_.size() >= kMaxTexts && !evict_one()) return nullptr;
+        // The slot is built in a list of its own and joins slots_ only once it is indexed, so a
+        // failed allocation cannot leave a slot that find never reaches.
+        std::list<Slot> fresh;
+        fresh.emplace_front(sql);
+        index_.emplace(fresh.front().text, fresh.begin());
+        slots_.splice(slots_.begin(), fresh);
+        return &slots_.front();
+    }
+
+    // Keeps a released statement for the next prepare of its text, or finalizes it when the cache
+    // is closed, the text has no slot or the slot is full.
+    void give_back(Slot* slot, sqlite3_stmt* stmt) {
+        // closed_ is tested before the slot is dereferenced, because close has destroyed every
+        // Slot.
+        if (closed_ || slot == nullptr) {
+            sqlite3_finalize(stmt);
+            return;
         }
-        slot = found->second.get();
-        // The text is known but all its statements are out: a new one is compiled and will come
-        // back to this slot.
-        if (slot->idle.empty()) return nullptr;
-        sqlite3_stmt* stmt = slot->idle.back();
-        slot->idle.pop_back();
-        return stmt;
-    }
-
-    // The entry a newly compiled statement goes back to; null when the cache
-    // is full (the statement is then finalized on release).
-    Slot* slot_for(std::string_view sql) {
-        // Once 128 texts are registered, new texts are never cached; nothing is evicted, and the
-        // registered ones keep working.
-        if (slots_.size() >= kMaxTexts) return nullptr;
-        return slots_.emplace(std::string(sql), std::make_unique<Slot>()).first->second.get();
+        --slot->lent;
+        if (slot->idle.size() >= kMaxIdlePerText) {
+            sqlite3_finalize(stmt);
+            return;
+        }
+        // Resetting ends any read the statement held, and clearing the bindings keeps the next
+        // user from seeing old arguments.
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        slot->idle.push_back(stmt);
     }
 
 private:
-    std::unordered_map<std::string, std::unique_ptr<Slot>, TextHash, std::equal_to<>> slots_;
+    static void finalize_idle(Slot& slot) {
+        for (sqlite3_stmt* stmt : slot.idle) sqlite3_finalize(stmt);
+        slot.idle.clear();
+    }
+
+    // Drops the least recently prepared text that has no statement handed out; false when there is
+    // no such text. At most kMaxTexts slots are visited, and only after a compilation.
+    bool evict_one() {
+        for (auto slot = slots_.end(); slot != slots_.begin();) {
+            --slot;
+            // A borrowed statement still points at this slot.
+            if (slot->lent != 0) continue;
+            finalize_idle(*slot);
+            index_.erase(slot->text);  // before the slot, whose text its key views
+            slots_.erase(slot);
+            return true;
+        }
+        return false;
+    }
+
+    std::list<Slot> slots_;  // the most recently prepared text first
+    // The keys view Slot::text, so lookups take a string_view and each text is stored once.
+    std::unordered_map<std::string_view, std::list<Slot>::iterator> index_;
     bool closed_ = false;
 };
 
@@ -174,18 +229,9 @@
 // connection (no read held, the statement's error passed to the connection).
 void Statement::release() {
     if (stmt_) {
-        auto* slot = static_cast<StatementCache::Slot*>(slot_);
-        // The closed() test comes before the slot is dereferenced, because close has destroyed
-        // every Slot.
-        if (cache_ && !cache_->closed() && slot && slot->idle.size() < kMaxIdlePerText) {
-            // Resetting ends any read the statement held, and clearing the bindings keeps the next
-            // user from seeing old arguments.
-            sqlite3_reset(stmt_);
-            sqlite3_clear_bindings(stmt_);
-            slot->idle.push_back(stmt_);
-        } else {
-            sqlite3_finalize(stmt_);
-        }
+        // prepare sets cache_ before stmt_ and moves carry both, so a statement always has a cache
+        // to go back to, even if that cache is closed by now.
+        cache_->give_back(static_cast<StatementCache::Slot*>(slot_), stmt_);
         stmt_ = nullptr;
     }
     // Dropping this share lets the last released statement destroy a cache that the connection has
@@ -200,18 +246,23 @@
     // The cache is created on the first prepare, which is why it can be set through a const
     // Connection.
     if (!db.cache_) db.cache_ = std::make_shared<StatementCache>();
-    StatementCache::Slot* slot = nullptr;
-    st.stmt_ = db.cache_->take(sql, slot);
+    // The share is taken before any handle exists, because release relies on it.
+    st.cache_ = db.cache_;
+    StatementCache::Slot* slot = st.cache_->find(sql);
+    if (slot != nullptr) st.stmt_ = StatementCache::take(*slot);
     if (st.stmt_ == nullptr) {
         // The length is passed, so the SQL text need not be zero-terminated.
         if (sqlite3_prepare_v3(st.db_, sql.data(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
                                &st.stmt_, nullptr) != SQLITE_OK)
             return fail(sqlite3_errmsg(st.db_));
-        // An SQL text with no statement in it compiles to a null handle without error; such a text
-        // is not registered.
-        if (slot == nullptr && st.stmt_ != nullptr) slot = db.cache_->slot_for(sql);
-    }
-    st.cache_ = db.cache_;
+    }
+    // An SQL text with no statement in it compiles to a null handle without error; such a text is
+    // not registered, and nothing is counted as handed out because release gives nothing back.
+    if (st.stmt_ == nullptr) return st;
+    // Only a text that compiled gets here, so a faulty one never evicts another.
+    if (slot == nullptr) slot = st.cache_->add(sql);
+    // From here until give_back the slot cannot be evicted.
+    if (slot != nullptr) ++slot->lent;
     st.slot_ = slot;
     return st;
 }
